The progress bar test compares a pictured bar with a styled one, but it leaves out changes that turn the bar round: inverted appearance, vertical orientation and right-to-left layout. In each of them the fill starts from another side while the value stays the same, so a stale picture would go unnoticed. Please cover these three, including a move while turned and the return to normal.

Such rows take several steps, and a failed comparison today only says that the bars are not alike. It should also say after which step they differ, and where.

The test drives two progress bars through the same list of changes and compares their grabs after each one. Its rows cover a changing value, a new maximum, a new size and a new palette, among others. None of them turns the bar, that is, inverts it, makes it vertical or lays it out from right to left. BarPictures counts orientation, the inverted flag and layout direction among the things its pictures depend on, so this part of its promise deserves a check of its own.

These changes matter because they leave the value alone. Suppose a bar stands at 30 in a range of 0 to 40 and has already been painted once. If it is then inverted, the fill should still cover three quarters of the groove, but from the opposite end. A picture kept for 30 from before the turn would show the fill at the wrong end. The test already compares the bars before any change, so a picture for 30 probably exists by the time the first step runs, and a stale one would be caught there.

I want each new row to do more than turn the bar once. It turns the bar, moves it to 17, and turns it back. The move shows that positions are drawn correctly in the turned state. The return happens while the bar stands at 17, a value first painted while the bar was turned, so a picture left over from the turned state would show up at the last step. A row with a single turn would miss that second direction of the mistake.

The existing value helper wraps setValue as a Change, and the same shape suits setInvertedAppearance, setOrientation and setLayoutDirection. I prefer small helpers with an argument to lambdas written out in the rows, because each setter is needed twice per row with different arguments. I considered a separate data column for the starting state of the bar, but then every existing row would need a value for it. It would also turn the bar before the first comparison, which loses the case where a picture from before the turn is already there.

Longer rows make the second weakness more pressing. The comparison returns a bare bool, and QVERIFY(alike()) inside the loop can only report that the expression was false, on the same source line for every step. If the positions row failed after value(40), nothing would separate that from a failure after the first or the last value(17). For a turned bar, knowing whether the turn, the move or the return went wrong is most of the diagnosis. I therefore want the comparison to return a description that is empty when the bars are alike, and QVERIFY2 to print it with the step number.

The rule for a match must not move. At present a pixel fails when the largest channel difference is greater than 1, and two grabs of different sizes fail as well. I keep both conditions. With #ffff00 in one grab and #fffe00 in the other, the green channels are one level apart, so the pixel passes now and passes afterwards. With #ffff00 against #fffd00 the difference is 2. The present lines return false, while the new ones would give, for pixel 5,2 after the third change, "after step 3, pixel 5,2 is #ffff00 from pictures and #fffd00 from the style".

Sizes need their own answer, since there is no pixel to name when they differ. Checking them first also lets the loops run over plain rows and columns, instead of testing the sizes on each pass and working out the coordinates from a single index. The message then gives both sizes. Two grabs of equal size with no differing pixel yield an empty string, which is what the check asks for. I put this comparison in a static function above the class, because it needs only the two images, and the lambda keeps the grabbing and the RGB32 conversion.

Steps are counted from 1, so the number matches the place of the change in its row. The comparison made before any change gets its own wording, because no step has run by then. I keep the range-based loop and add a counter beside it, so both bars still receive each change in the same order before they are compared.

I leave visible text out of the new rows. Glyphs drawn into a picture and glyphs drawn straight on the ground may be smoothed differently, and the tolerance of one level is meant for antialiased corners. The three turns involve only the groove and the fill, so the same tolerance should hold for them. The opening comment should also mention what a failure now reports.

@@ -2,7 +2,8 @@
  * Checks that BarPictures, attached to one progress bar, keeps it looking like an identical bar
  * painted by the style. Both bars sit on one yellow-filled ground with the same range and value.
  * Each data row is a list of changes applied in turn to both bars, and the two grabbed regions are
- * compared pixel by pixel after every step. Channels may differ by one level at most.
+ * compared pixel by pixel after every step. Channels may differ by one level at most. A failure
+ * names the step after which the bars differ and the first pixel where they do.
  */
 #include <QProgressBar>
 #include <QtTest>
@@ -11,6 +12,23 @@
 #include "BarPictures.h"
 
 using Change = std::function<void(QProgressBar*)>;
+
+// Says where two grabs first differ by more than one level in a channel; empty if they are alike.
+static QString firstDifference(const QImage& pictured, const QImage& styled) {
+    if (pictured.size() != styled.size())
+        return QStringLiteral("the grabs measure %1x%2 from pictures and %3x%4 from the style")
+            .arg(pictured.width()).arg(pictured.height()).arg(styled.width()).arg(styled.height());
+    for (int y = 0; y < pictured.height(); ++y) {
+        for (int x = 0; x < pictured.width(); ++x) {
+            const QRgb p = pictured.pixel(x, y), q = styled.pixel(x, y);
+            if (std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q))}) > 1)
+                return QStringLiteral("pixel %1,%2 is %3 from pictures and %4 from the style")
+                    .arg(x).arg(y).arg(QColor(p).name(), QColor(q).name());
+        }
+    }
+    return QString();
+}
 
 // A bar painted from pictures and a bar painted by the style, on the same coloured ground, look
 // the same after every change a bar goes through (but for antialiased corners: a picture laid on
@@ -24,6 +42,16 @@
         // Wraps setValue as a Change. The position row returns to 17 after 40, so the pictured bar
         // must also redraw correctly when moving back.
         const auto value = [](int v) { return Change([v](QProgressBar* b) { b->setValue(v); }); };
+        // These turn the bar: the fill starts from another side while the value stays.
+        const auto inverted = [](bool on) {
+            return Change([on](QProgressBar* b) { b->setInvertedAppearance(on); });
+        };
+        const auto orientation = [](Qt::Orientation o) {
+            return Change([o](QProgressBar* b) { b->setOrientation(o); });
+        };
+        const auto direction = [](Qt::LayoutDirection d) {
+            return Change([d](QProgressBar* b) { b->setLayoutDirection(d); });
+        };
         QTest::newRow("positions back and forth") << QList<Change>{value(0), value(17), value(40), value(17)};
         QTest::newRow("range") << QList<Change>{[](QProgressBar* b) { b->setMaximum(80); }};
         QTest::newRow("size") << QList<Change>{[](QProgressBar* b) { b->resize(140, 16); }};
@@ -33,6 +61,12 @@
             p.setColor(QPalette::Highlight, Qt::darkGreen);
             b->setPalette(p);
         }};
+        // Turned back at 17, a value first painted while turned, so a picture kept from then shows.
+        QTest::newRow("inverted and back") << QList<Change>{inverted(true), value(17), inverted(false)};
+        QTest::newRow("vertical and back")
+            << QList<Change>{orientation(Qt::Vertical), value(17), orientation(Qt::Horizontal)};
+        QTest::newRow("right to left and back")
+            << QList<Change>{direction(Qt::RightToLeft), value(17), direction(Qt::LeftToRight)};
     }
     void looksAsTheStyleDrawsIt() {
         QFETCH(QList<Change>, changes);
@@ -53,28 +87,22 @@
         }
         // Only the pictured bar gets BarPictures; styled stays as the reference.
         new BarPictures(&pictured);
-        const auto alike = [&] {
+        const auto difference = [&] {
             // Both grabs go through RGB32 so pixel() compares the same format.
             const QImage a = ground.grab(pictured.geometry()).toImage().convertToFormat(QImage::Format_RGB32);
             const QImage b = ground.grab(styled.geometry()).toImage().convertToFormat(QImage::Format_RGB32);
-            // The loop stops at once if the sizes differ, and the final size check then reports
-            // the mismatch.
-            for (int i = 0; a.size() == b.size() && i < a.width() * a.height(); ++i) {
-                const QRgb p = a.pixel(i % a.width(), i / a.width()),
-                           q = b.pixel(i % a.width(), i / a.width());
-                // Any channel differing by more than one level fails the comparison.
-                if (std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))}) > 1)
-                    return false;
-            }
-            return a.size() == b.size();
+            return firstDifference(a, b);
         };
         // The bars must match before any change as well.
-        QVERIFY(alike());
+        QString found = difference();
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("before any change, %1").arg(found)));
+        int step = 0;
         for (const Change& change : changes) {
             change(&pictured);
             change(&styled);
-            QVERIFY(alike());
+            ++step;
+            found = difference();
+            QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("after step %1, %2").arg(step).arg(found)));
         }
     }
 };
